The chandelier play test claims that a miss relights the lowest dark candle, but only one candle is ever dark when it misses. A rule that picked any other dark candle would pass too. I want the play tests to pin down what misses do: which candle burns again when several are dark, that a miss changes nothing while all of them burn, and that a miss with one candle left puts off the fall. They should also cover a stone still in the air when the skip is used. Existing checks must keep their strength.

The test OneStoneFliesAtATimeAndAMissRelightsTheLowestDarkCandle makes a promise in its name that its body does not keep. It puts out candle 2, shoots at (300, 500), waits for the stone to land and expects candle 2 to burn again. At that moment candle 2 is the only dark candle, so "the lowest dark candle" and "the dark candle" are the same thing.

I can show the gap with values. Suppose the landing rule relit the candle that went out last: with only candle 2 dark it would pick 2, and the test would pass. A rule that relit the candle that went out first would pick 2 as well, and so would one that took the highest number. The word "lowest" is therefore unchecked in this test.

Two dark candles are not enough to close the gap. If 2 goes out and then 0, the lowest is 0, but 0 is also the last one out. If 0 goes out and then 2, the lowest is also the first one out. With three candles I can separate the rules: in the order 2, 0, 1 the first out is 2, the last out is 1 and the lowest is 0. After one miss, the list of dark candles must be 1 and 2. The last-out rule would leave 0 and 2, and the first-out rule would leave 0 and 1.

The order also matters for a second reason. The landing rule puts out the first lit candle whose hit square holds the point, so a stone meant for a high number could in principle be claimed by a lower lit candle. Candle 2 is already shot first in this test while 0 and 1 burn, and it goes out. Candle 0 has no lower number before it, and candle 1 is shot once 0 is dark. The chosen order thus relies on no new assumption about how far apart the candles hang.

After that I let misses continue until nothing is dark. Each one should shorten the list from the front, and the flame of the candle just relit must not report an age of -2, which is the value of a stopped particle system. This keeps the present flame check and applies it to three candles. A fourth miss then lands while everything burns. It must leave the list empty, and "3_2_svechi" must still have played three times, once for each candle put out.

The second case is a miss late in the game. With candles 0 to 4 dark, a miss should light candle 0 and leave 1, 2, 3 and 4 dark, with Mg14_All_Out still false and the suspension point at MG14_HANGING_Y. The player then has to put out 0 again and after it 5. Only then may the chandelier fall. That gives seven plays of "3_2_svechi" and eight of "3_2_rogatka", because the missed shot counts as a shot but puts nothing out.

In that case I deliberately shoot at 0 before 5. Shooting at 5 while 0 burns would bring back the question of whether their hit squares can overlap, which this case is not about. Going back to 0 first also gives me one more useful moment: five dark candles for the second time, where the chandelier must still hang.

The third case joins the skip with a stone in flight. The present skip test uses the skip with no stone shot at all; it expects no play of "3_2_rogatka". The stone step is documented as running while not all out, so a stone in the air when the skip darkens the candles should never land. If it did land, the rule for a miss would light candle 0 again on a chandelier that is already falling.

For this case I put out candle 2, shoot at the empty point, confirm that the stone is flying and then use the skip. Flight_Updates says how many updates the flight would need, so once the chandelier is down I run that many further frames. By then the stone would have landed if anything still moved it. I also require the flight to be longer than the frames that the skip takes, because otherwise the stone could land before the skip and the case would prove nothing. All six candles must be dark at the end.

These cases need the same few actions again and again, so I put them into the fixture. Miss clicks the empty point, runs the frame, checks that the shot's sound played and waits for the landing. Put_Out builds on Shoot_At_Candle and also requires that the candle really is dark afterwards. Dark_Candles returns the numbers in order, so a failed comparison prints both lists instead of a bare false. I prefer this to calling Mg14_Land_Stone directly, since this file is about the game as it is played, with real clicks and flights.

Miss does not move the mouse in a frame of its own before it clicks. The test of the stone's flight time already shoots its miss that way, with Click, Frame and then the wait, and after the miss it waits for the swing to come near an end. One extra frame there would shift the phase of the swing for the straight shot that follows. With Miss written as it is, that test runs exactly the same frames as now and gains the check that a shot was fired.

The miss in the lowest-dark-candle test does have a frame with the mouse at the point before the click, and that frame goes away. It only affects where the slingshot starts from. The stone still flies to the clicked point and the landing rule is applied at the target, so the outcome does not depend on the starting x.

The empty point stays (300, 500), now named once. The program should keep the candles clear of it throughout the swing: a stone shot from directly beneath a candle needs at least 80 updates at about 3 px each, which puts the candles well above y = 500, and the swing is limited to about 0.1 radians. If a later layout moved a candle there, the lists of dark candles would show it at once.

The skip test shares its charge and click with the new case through Charge_And_Click_Skip. The sequence remains one frame with the button charged and one with the click, which matters because that test checks that the fall starts in the very frame of the click. Nothing outside the tests changes, and the file's opening comment should mention misses, since they become a real part of what it covers.

@@ -1,6 +1,6 @@
 // The slingshot and chandelier played in the great hall of chapter 3: shots aimed with a lead at the
-// swinging candles, the fall, the reward, the aiming cross in place of the cursor, and the hall's own
-// chandelier that hangs until it falls here.
+// swinging candles, misses that light candles again, the fall, the reward, the aiming cross in place of the
+// cursor, and the hall's own chandelier that hangs until it falls here.
 #include <cmath>
 
 #include "locations/location_visuals.h"
@@ -17,6 +17,7 @@
 const float REWARD_X = 505, REWARD_Y = 619;
 const float SKIP_X = 512, SKIP_Y = 686;
 const float CLOSE_X = 892, CLOSE_Y = 102;
+const float MISS_X = 300, MISS_Y = 500; // in the aiming area, where no candle swings
 const Motion_Frame FRAME = {0.01f, 100, false};
 
 class Chandelier_Play_Test : public Sub_Scene_Test
@@ -66,6 +67,43 @@
         return Plays("3_2_rogatka") == shots + 1;
     }
 
+    // Runs frames until the flying stone has landed; false when it does not land.
+    bool Stone_Lands()
+    {
+        return Frames_Until([&] { return !Block().Mg14_Stone_Flying; }) > 0;
+    }
+
+    // Puts the burning candle i out with one aimed stone; true when it is dark once the stone has landed.
+    bool Put_Out(int i) { return Shoot_At_Candle(i) && Stone_Lands() && !Block().Mg14_Candles[i].Lit; }
+
+    // Shoots at a point where no candle is, with no stone flying; true when the shot's sound played and
+    // the stone landed.
+    bool Miss()
+    {
+        const int shots = Plays("3_2_rogatka");
+        Click(MISS_X, MISS_Y);
+        Frame();
+        return Plays("3_2_rogatka") == shots + 1 && Stone_Lands();
+    }
+
+    // The numbers of the candles that do not burn, the lowest first.
+    std::vector<int> Dark_Candles() const
+    {
+        std::vector<int> dark;
+        for (int i = 0; i < MG14_CANDLE_COUNT; i++)
+            if (!Block().Mg14_Candles[i].Lit) dark.push_back(i);
+        return dark;
+    }
+
+    // One frame with the skip button charged, then the frame of the click on it.
+    void Charge_And_Click_Skip()
+    {
+        frame().skip_charge = SKIP_SEGMENT_COUNT;
+        Frame();
+        Click(SKIP_X, SKIP_Y);
+        Frame();
+    }
+
     bool Piece_Earned(int record) const { return game().quest_collections.first_pieces[record].obtained; }
 
     // The hall's chandelier and its candles in the location view: the candles first, then the chandelier.
@@ -156,15 +194,55 @@
     ASSERT_GT(Frames_Until([&] { return !block.Mg14_Stone_Flying; }), 0);
     EXPECT_FALSE(block.Mg14_Candles[2].Lit);
 
-    // A miss: nothing at the clicked point, so candle 2 burns again, its flame fired anew.
-    Point(300, 500);
-    Frame();
-    Click(300, 500);
-    Frame();
-    ASSERT_GT(Frames_Until([&] { return !block.Mg14_Stone_Flying; }), 0);
-    EXPECT_TRUE(block.Mg14_Candles[2].Lit);
-    EXPECT_NE(block.Mg14_Candles[2].Flame->GetAge(), -2.0f) << "its flame still stopped";
-    EXPECT_EQ(Plays("3_2_svechi"), 1);
+    // A miss lights the dark candle with the lowest number again, its flame fired anew. The candles go out
+    // in the order 2, 0, 1, so that neither the first one out nor the last one out has the lowest number.
+    ASSERT_TRUE(Put_Out(0));
+    ASSERT_TRUE(Put_Out(1));
+    EXPECT_EQ(Plays("3_2_svechi"), 3);
+    std::vector<int> dark = {0, 1, 2};
+    ASSERT_EQ(Dark_Candles(), dark);
+    while (!dark.empty()) {
+        const int lowest = dark.front();
+        SCOPED_TRACE("candle " + std::to_string(lowest));
+        ASSERT_TRUE(Miss());
+        dark.erase(dark.begin());
+        EXPECT_EQ(Dark_Candles(), dark);
+        EXPECT_NE(block.Mg14_Candles[lowest].Flame->GetAge(), -2.0f) << "its flame still stopped";
+    }
+
+    // With every candle burning a miss has nothing to light.
+    ASSERT_TRUE(Miss());
+    EXPECT_TRUE(Dark_Candles().empty());
+    EXPECT_EQ(Plays("3_2_svechi"), 3) << "a miss played the sound of a candle going out";
+}
+
+// A miss with one candle left lights candle 0 again: the chandelier hangs on until that one and the last
+// one are both out.
+TEST_F(Chandelier_Play_Test, AMissWithOneCandleLeftPutsTheFallOff)
+{
+    Start(CHAPTER, GREAT_HALL);
+    ASSERT_TRUE(Open(14));
+    Frame();
+    Cls_Chandelier& block = Block();
+    const int last = MG14_CANDLE_COUNT - 1;
+    for (int i = 0; i < last; i++) ASSERT_TRUE(Put_Out(i)) << "candle " << i;
+    ASSERT_TRUE(Miss());
+    EXPECT_EQ(Dark_Candles(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(block.Mg14_All_Out);
+    EXPECT_EQ(block.Mg14_Suspension_Y, MG14_HANGING_Y);
+
+    ASSERT_TRUE(Put_Out(0));
+    Frame();
+    EXPECT_FALSE(block.Mg14_All_Out);
+    EXPECT_EQ(block.Mg14_Suspension_Y, MG14_HANGING_Y);
+
+    ASSERT_TRUE(Put_Out(last));
+    Frame();
+    EXPECT_TRUE(block.Mg14_All_Out);
+    ASSERT_GT(Frames_Until([&] { return frame().solved; }), 0);
+    EXPECT_EQ(block.Mg14_Suspension_Y, MG14_FALLEN_Y);
+    EXPECT_EQ(Plays("3_2_svechi"), MG14_CANDLE_COUNT + 1);
+    EXPECT_EQ(Plays("3_2_rogatka"), MG14_CANDLE_COUNT + 2);
 }
 
 // What the help page tells the player: a stone takes about a second to reach any candle and hits what is at the
@@ -200,9 +278,7 @@
     EXPECT_FALSE(candle.Lit) << "aimed ahead";
 
     // A miss lights it again; then the swing nears an end.
-    Click(300, 500);
-    Frame();
-    ASSERT_GT(Frames_Until([&] { return !block.Mg14_Stone_Flying; }), 0);
+    ASSERT_TRUE(Miss());
     ASSERT_TRUE(candle.Lit);
     ASSERT_GT(Frames_Until([&] { return std::fabs(block.Mg14_Swing_Angle) > 0.055f; }), 0);
     shoot_straight();
@@ -216,10 +292,7 @@
     ASSERT_TRUE(Open(14));
     Frame();
     Cls_Chandelier& block = Block();
-    frame().skip_charge = SKIP_SEGMENT_COUNT;
-    Frame();
-    Click(SKIP_X, SKIP_Y);
-    Frame();
+    Charge_And_Click_Skip();
     EXPECT_TRUE(block.Mg14_Skip);
     EXPECT_TRUE(block.Mg14_All_Out);
     EXPECT_GT(block.Mg14_Suspension_Y, MG14_HANGING_Y);
@@ -233,6 +306,30 @@
     ASSERT_GT(Frames_Until([&] { return frame().solved; }), 0);
     Frames(20);
     EXPECT_EQ(Plays("3_2_padenie"), 1);
+}
+
+// A stone in the air when the skip is used never lands, so it lights none of the dark candles again.
+TEST_F(Chandelier_Play_Test, AStoneInTheAirAtTheSkipLightsNoCandleAgain)
+{
+    Start(CHAPTER, GREAT_HALL);
+    ASSERT_TRUE(Open(14));
+    Frame();
+    Cls_Chandelier& block = Block();
+    ASSERT_TRUE(Put_Out(2));
+    const int flight = Flight_Updates(block.Mg14_Slingshot_X, MISS_X, MISS_Y);
+    ASSERT_GT(flight, 3) << "the stone would land before the skip";
+    Click(MISS_X, MISS_Y);
+    Frame();
+    ASSERT_TRUE(block.Mg14_Stone_Flying);
+    Charge_And_Click_Skip();
+    EXPECT_TRUE(block.Mg14_All_Out);
+    EXPECT_EQ(int(Dark_Candles().size()), MG14_CANDLE_COUNT);
+
+    ASSERT_GT(Frames_Until([&] { return frame().solved; }), 0);
+    Frames(flight); // the stone would have landed by now
+    EXPECT_EQ(int(Dark_Candles().size()), MG14_CANDLE_COUNT);
+    EXPECT_EQ(Plays("3_2_svechi"), 1);
+    EXPECT_EQ(Plays("3_2_rogatka"), 2);
 }
 
 // While the slingshot aims, its cross is drawn at the mouse and the game's cursor is not; outside the
